The damaged-checkpoint test only ever damages bucket 1's file, although the counter has two state buckets. Nothing checks what happens when both committed bucket files are damaged and an operator repairs them one at a time, following the failure text. For each existing kind of damage, we want a case where both files are damaged. The first recovery fails naming a damaged file, and after that file is repaired the next recovery fails naming the other. The replacement keeps waiting throughout, and once both files are restored every key ends exact. The existing single-file case must stay.

The present test body handles exactly one damaged file. It scans checkpoint.commit for a line matching "bucket 1 %127s", keeps that one name, overwrites that one file with the result of GetParam().apply, and expects the FAILED outcome to contain that path. The counter in this pipeline has two state buckets, so the file of the other bucket is never damaged in any run.

That leaves out the situation an operator is most likely to get wrong. If a disk fault hits both files, the operator reads the failure, repairs the file it names and asks for the recovery again. The second attempt must fail as cleanly as the first one. If the program treated the repaired file as proof that everything is sound, the replacement would start with a wrong state for half of the keys, and no current check would notice.

An example shows the gap. Suppose the commit record holds one line for bucket 0 with file x and one for bucket 1 with file y. Under the present lines the sscanf format skips the first line, name becomes y, and x is never looked at. With a format that reads the bucket number as well, I get a map from 0 to x and from 1 to y, and a test can damage either file or both. I do not assume that the numbering starts at 0: the new case takes whichever buckets the record lists.

The script has to change as well, because the manager follows it without looking back at the test. Today it has one failed recovery, then awaitJoin 4, a recovery that succeeds, and awaitJoin 5 for the shutdown. The join of a node is how the test tells the script to go on, so a second failed attempt needs one more joining node. I add it only when both files are damaged. In that case nodeRepaired is the fourth join, nodeRestored the fifth and nodeEnd the sixth. Without it the numbers stay 4 and 5, so the single-file case runs the same script as before.

The waits on outcomes are cumulative in this script: it waits for 4 deployments after an earlier wait for 3. The second failure is therefore awaited as RecoverOperatorSlice_FAILED 2. On the test side I use waitForCount with the same number, because waitForText would return at once on the first failure's line.

I could copy the whole body into a second test, but then two long sequences of kill, damage and wait would have to be kept in step. The body already falls into stages: lose the counter, damage, await the failure, check that the replacement waits, restore and check exactness. I turn those stages into members of the fixture and let both tests call them. The statements stay mostly as they are, so the checks of the existing test carry over.

Another option is to make the bucket number a second test parameter. That would cover damage in the other file alone, but still never two damaged files at once, and it says nothing about a retry after a partial repair. A second TEST_P on the same fixture reuses the existing table of damage kinds and covers the case that matters.

I should not assume which file the first failure names. The recovery probably goes through the buckets in some order, or in parallel, and a test that demanded bucket 0 first would pin an accident. awaitFailure therefore returns the set of buckets whose quoted path occurs in the failure line, and it insists that this set is not empty. The new case repairs the first member of the set, whatever it is, and then expects the second failure to name exactly the bucket that is left.

With values: if the first failure names x, the set is {0}, the test restores bucket 0, and the damaged set shrinks to {1}. A second failure naming y gives {1} and passes. A second failure that still names x gives {0} and fails, which is right, because x is sound by then. For the single-file case the expected set is {1}, so that test now also rejects a failure that blames the sound file along with the damaged one.

The check that nothing is sent needs care when it runs twice. Today linesAtFailure is taken just before the wait. If I took it again after the second failure, anything the replacement sent during the second attempt would already be counted. Say the sink holds 700 lines at the first failure and 5 more leak out during the retry: a fresh count compares 705 with 705 and passes, while the count from the first failure compares 705 with 700 and fails. So the caller takes the count once and passes it to both waits.

There is also a small weakness in how the lost checkpoint is compared. The test compares the names in the slice directory and the text of the commit record, but not the bytes of the bucket files. With a repair between two attempts this matters more, because a failed attempt must leave the repaired file alone. I keep the content last written by the test beside the pristine content and compare each bucket file with it during the wait. I use a plain equality inside EXPECT_TRUE, so a mismatch prints the path and not two binary blobs.

The preconditions get one addition. Before the kill, the test waits for two acknowledgements and 300 sink lines. I also wait until the commit record lists files for two buckets, since the new case cannot work with fewer. Both should be there early in the run. The size checks on the pristine file, more than 8 bytes and more than stateRecord + 16, move into damage and so apply to each file that is damaged.

The acknowledgement count is still read after the damage is done and right before nodeD starts, so late log lines at the source have the same chance to arrive as they do now. The final stage takes the expected number of failures, 1 or 2, and still demands exactly one SUCCESS. The checks for exact keys, for no line computed from a fresh state and for clean exits stay in that stage and apply to both tests.

The new case relies on the program behaving on a third attempt as it does on a second. The header comment already promises FAILED for every kind of damage, and the single-file test already relies on a retry after a failure, so this is probably sound, but a run has to confirm it. The cost is four more cluster runs, one per kind of damage. I also extend the header comment, so that it states what must hold when both files are damaged.

@@ -2,7 +2,7 @@
 // sink) on nodeA, a keyed source on nodeB that logs what it sends, and a
 // counter on nodeC, all with the event-logging layer and one checkpoint
 // root. Once the counter has committed checkpoints, nodeC is killed with
-// SIGKILL and one of the lost slice's committed bucket files is damaged;
+// SIGKILL and one or both of the lost slice's bucket files are damaged;
 // the manager deploys the counter under a new uid on nodeD and asks for
 // its recovery.
 //
@@ -10,8 +10,10 @@
 // naming the file, never SUCCESS with a wrong state; while it waits, the
 // replacement sends nothing, commits nothing and prunes nothing (the lost
 // slice's files and commit record stay as they were) and acknowledges
-// nothing (the source's log stays whole). Once the file is restored a
-// second recovery succeeds, and every key ends exact at the sink, by its
+// nothing (the source's log stays whole). With both files damaged, repairing
+// the one named is not enough: the next recovery fails too, naming the other,
+// and the replacement goes on waiting. Once every damaged file is restored
+// the next recovery succeeds, and every key ends exact at the sink, by its
 // count and by the checksum of the event numbers it counted. Launched before
 // its recovery, the replacement never sends an output computed from a fresh
 // state (every line's smallest event number is its key's first).
@@ -95,22 +97,30 @@
 
 class DamagedCheckpointTest : public ScriptedCluster, public testing::WithParamInterface<Damage> {
  protected:
-  std::string script() {
+  // With bothDamaged, a second recovery fails between the first and the last.
+  std::string script(bool bothDamaged = false) {
     CounterPipeline pipeline = checksummedPipeline(work.path() + "/checkpoints", sinkFile, kKeys, kEvents);
     std::string s = "awaitJoin 1\n" + pipeline.script();
     s += "awaitJoin 2\n";  // nodeC
     s += "deploy nodeA sink 0 3\ndeploy nodeC counter 0 2\ndeploy nodeB source 0 1\n";
     s += "await DeployOperatorSlice_SUCCESS 3\n";
     s += "launch 3\nlaunch 2\nawait LaunchOperatorSlice_SUCCESS 2\nlaunch 1\nawait LaunchOperatorSlice_SUCCESS 3\n";
-    // The loss of nodeC; nodeD joins once the test has damaged the file.
+    // The loss of nodeC; nodeD joins once the test has done its damage.
     s += "await RemoveOperatorSlice_SUCCESS\nawaitJoin 3\n";
     const std::string uid = std::to_string(kReplacementUId);
     s += "deploy nodeD counter 0 " + uid + "\nawait DeployOperatorSlice_SUCCESS 4\n";
     s += "launch " + uid + "\nawait LaunchOperatorSlice_SUCCESS 4\n";
     s += "recover " + uid + "\nawait RecoverOperatorSlice_FAILED\n";
-    // nodeRestored joins once the test has looked and restored the file.
-    s += "awaitJoin 4\nrecover " + uid + "\nawait RecoverOperatorSlice_SUCCESS\n";
-    s += "awaitJoin 5\nshutDownNode nodeEnd\nshutDownNode nodeRestored\nshutDownNode nodeD\nshutDownNode nodeB\nshutDown\n";
+    int joined = 3;
+    if (bothDamaged) {
+      // nodeRepaired joins once the test has looked and restored one file.
+      s += "awaitJoin " + std::to_string(++joined) + "\nrecover " + uid + "\nawait RecoverOperatorSlice_FAILED 2\n";
+    }
+    // nodeRestored joins once the test has looked and no file is damaged.
+    s += "awaitJoin " + std::to_string(++joined) + "\nrecover " + uid + "\nawait RecoverOperatorSlice_SUCCESS\n";
+    s += "awaitJoin " + std::to_string(++joined) + "\nshutDownNode nodeEnd\nshutDownNode nodeRestored\n";
+    if (bothDamaged) s += "shutDownNode nodeRepaired\n";
+    s += "shutDownNode nodeD\nshutDownNode nodeB\nshutDown\n";
     return s;
   }
 
@@ -190,6 +200,34 @@
     return text;
   }
 
+  // The names of the bucket files in the slice's commit record, by bucket.
+  std::map<int, std::string> committedFiles() {
+    std::map<int, std::string> names;
+    for (const std::string& line : linesOf(readFile(sliceDir + "checkpoint.commit"))) {
+      int bucket = 0;
+      char file[128];
+      if (sscanf(line.c_str(), "bucket %d %127s", &bucket, file) == 2) names[bucket] = file;
+    }
+    return names;
+  }
+
+  // The steps of a test, in their order; defined below.
+  void loseTheCounter(const std::string& managerScript);
+  void damage(int bucket);
+  void startReplacement() {
+    acknowledged = acknowledgedAtSource();
+    d.reset(new NodeProcess("nodeD", ns));
+  }
+  void awaitFailure(int n, std::set<int>* named);
+  void expectStillWaiting(int linesAtFailure);
+  void restore(int bucket) { put(bucket, files[bucket].pristine); }
+  void expectExactOnceRestored(int failures);
+
+  void put(int bucket, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes(files[bucket].path, bytes));
+    files[bucket].current = bytes;
+  }
+
   void SetUp() override {
     ScriptedCluster::SetUp();
     for (int n = 0; n < kEvents; ++n) expected[n % kKeys] += sample::numberMix(n);
@@ -198,49 +236,70 @@
   std::string sinkFile = work.path() + "/sink.txt";
   std::string sliceDir = work.path() + "/checkpoints/counter/0/";
   std::map<int, unsigned long long> expected;  // key -> checksum of its event numbers
-  std::unique_ptr<NodeProcess> c, d, restored, end;
+  // A committed bucket file of the lost slice: its content at the loss and
+  // the content the test has given it since.
+  struct BucketFile {
+    std::string path, pristine, current;
+  };
+  std::map<int, BucketFile> files;  // by bucket
+  std::string record;               // the commit record at the loss
+  std::set<std::string> lost;       // the names in sliceDir at the loss
+  int acknowledged = 0;             // at the source, before nodeD starts
+  std::unique_ptr<NodeProcess> c, d, repaired, restored, end;
 };
 
-TEST_P(DamagedCheckpointTest, TheRecoveryFailsNamingTheFileKeepsWaitingAndARetryAfterTheRestoreIsExact) {
-  ASSERT_NO_FATAL_FAILURE(startCluster(script()));
+// Ends with nodeC killed and its committed checkpoint noted.
+void DamagedCheckpointTest::loseTheCounter(const std::string& managerScript) {
+  ASSERT_NO_FATAL_FAILURE(startCluster(managerScript));
   c.reset(new NodeProcess("nodeC", ns));
-  // A few committed checkpoints, acknowledged to the source.
-  ASSERT_TRUE(waitUntil([&] { return acknowledgedAtSource() >= 2 && sinkLines() >= 300; }, seconds(30))) << more();
+  // A few committed checkpoints, acknowledged to the source, with a file for
+  // each of the counter's two buckets.
+  ASSERT_TRUE(waitUntil(
+      [&] { return acknowledgedAtSource() >= 2 && sinkLines() >= 300 && committedFiles().size() == 2; }, seconds(30)))
+      << more();
   ASSERT_LT(sourceSent(), kEvents) << "the source ended before the kill";
   c->process().signal(SIGKILL);
   ASSERT_EQ(c->process().wait(seconds(20)).termSignal, SIGKILL);
 
-  // The lost slice's committed checkpoint; bucket 1's file is damaged.
-  const std::string record = readFile(sliceDir + "checkpoint.commit");
-  std::string name;
-  for (const std::string& line : linesOf(record)) {
-    char file[128];
-    if (sscanf(line.c_str(), "bucket 1 %127s", file) == 1) name = file;
-  }
-  ASSERT_FALSE(name.empty()) << record;
-  const std::set<std::string> lost = listing(sliceDir);
-  const std::string path = sliceDir + name;
-  const std::string pristine = readFile(path);
+  record = readFile(sliceDir + "checkpoint.commit");
+  lost = listing(sliceDir);
+  for (const auto& name : committedFiles()) {
+    BucketFile& file = files[name.first];
+    file.path = sliceDir + name.second;
+    file.pristine = file.current = readFile(file.path);
+  }
+}
+
+void DamagedCheckpointTest::damage(int bucket) {
+  ASSERT_EQ(files.count(bucket), 1u) << record;
+  const std::string& pristine = files[bucket].pristine;
   ASSERT_GT(pristine.size(), 8u);
   const size_t stateRecord = 8 + payloadSizeAt(pristine, 0);
   ASSERT_LT(stateRecord + 16, pristine.size());
-  ASSERT_NO_FATAL_FAILURE(writeBytes(path, GetParam().apply(pristine, stateRecord)));
-  const int acknowledged = acknowledgedAtSource();
-
-  d.reset(new NodeProcess("nodeD", ns));
-  ASSERT_TRUE(waitForText(output, "outcome RecoverOperatorSlice_FAILED", seconds(40))) << more();
+  ASSERT_NO_FATAL_FAILURE(put(bucket, GetParam().apply(pristine, stateRecord)));
+}
+
+// Waits for the n-th failed recovery; `named` gets the buckets whose files
+// its text names, at least one.
+void DamagedCheckpointTest::awaitFailure(int n, std::set<int>* named) {
+  ASSERT_TRUE(waitForCount(output, "outcome RecoverOperatorSlice_FAILED", n, seconds(40))) << more();
   std::string failed;
   for (const std::string& line : linesOf(readFile(output))) {
     if (line.find("outcome RecoverOperatorSlice_FAILED") == 0) failed = line;
   }
-  EXPECT_NE(failed.find("checkpoint file \"" + path + "\""), std::string::npos) << failed;
   EXPECT_NE(failed.find("Slice state recovery slice w/ sliceUId: 102 has failed on node: nodeD"), std::string::npos)
       << failed;
-
-  // The replacement waits: once the source has sent everything and nodeD
-  // has reported twice more, nothing has reached the sink since the
-  // failure, and the lost checkpoint is as it was.
-  const int linesAtFailure = sinkLines();
+  named->clear();
+  for (const auto& file : files) {
+    if (failed.find("checkpoint file \"" + file.second.path + "\"") != std::string::npos) named->insert(file.first);
+  }
+  ASSERT_FALSE(named->empty()) << failed;
+}
+
+// The replacement waits: once the source has sent everything and nodeD has
+// reported twice more, the sink still has the lines it had at the first
+// failure, and the lost checkpoint is as the test left it.
+void DamagedCheckpointTest::expectStillWaiting(int linesAtFailure) {
   const int reportsAtFailure = reportsFrom("nodeD");
   ASSERT_TRUE(waitUntil([&] { return sourceSent() >= kEvents && reportsFrom("nodeD") >= reportsAtFailure + 2; },
                         seconds(40)))
@@ -248,9 +307,14 @@
   EXPECT_EQ(sinkLines(), linesAtFailure) << more();
   EXPECT_EQ(listing(sliceDir), lost);
   EXPECT_EQ(readFile(sliceDir + "checkpoint.commit"), record);
+  for (const auto& file : files) {
+    EXPECT_TRUE(readFile(file.second.path) == file.second.current) << file.second.path << " has changed";
+  }
   EXPECT_EQ(acknowledgedAtSource(), acknowledged) << more();
-
-  ASSERT_NO_FATAL_FAILURE(writeBytes(path, pristine));
+}
+
+// The last recovery, after `failures` failed ones, and the cluster's end.
+void DamagedCheckpointTest::expectExactOnceRestored(int failures) {
   restored.reset(new NodeProcess("nodeRestored", ns));
   EXPECT_TRUE(waitUntil([&] { return allExact(); }, seconds(40))) << "highest counts: " << tops() << "\n" << more();
   int fresh = 0;
@@ -258,11 +322,50 @@
   EXPECT_EQ(fresh, 0) << "lines computed from a state without the key's first event";
   const std::string text = readFile(output);
   EXPECT_EQ(countOf(text, "outcome RecoverOperatorSlice_SUCCESS"), 1) << more();
-  EXPECT_EQ(countOf(text, "outcome RecoverOperatorSlice_FAILED"), 1) << more();
+  EXPECT_EQ(countOf(text, "outcome RecoverOperatorSlice_FAILED"), failures) << more();
 
   end.reset(new NodeProcess("nodeEnd", ns));
   ASSERT_TRUE(scriptDone()) << more();
   expectExitZero({a.get(), b.get(), d.get()});
+}
+
+TEST_P(DamagedCheckpointTest, TheRecoveryFailsNamingTheFileKeepsWaitingAndARetryAfterTheRestoreIsExact) {
+  ASSERT_NO_FATAL_FAILURE(loseTheCounter(script()));
+  ASSERT_NO_FATAL_FAILURE(damage(1));
+  startReplacement();
+  std::set<int> named;
+  ASSERT_NO_FATAL_FAILURE(awaitFailure(1, &named));
+  EXPECT_EQ(named, std::set<int>{1}) << more();
+  ASSERT_NO_FATAL_FAILURE(expectStillWaiting(sinkLines()));
+  ASSERT_NO_FATAL_FAILURE(restore(1));
+  ASSERT_NO_FATAL_FAILURE(expectExactOnceRestored(1));
+}
+
+TEST_P(DamagedCheckpointTest, WithBothFilesDamagedARepairOfTheNamedOneFailsNamingTheOtherUntilBothAreRestored) {
+  ASSERT_NO_FATAL_FAILURE(loseTheCounter(script(true)));
+  std::set<int> damaged;
+  for (const auto& file : files) {
+    ASSERT_NO_FATAL_FAILURE(damage(file.first));
+    damaged.insert(file.first);
+  }
+  startReplacement();
+  std::set<int> named;
+  ASSERT_NO_FATAL_FAILURE(awaitFailure(1, &named));
+  // Counted once, so that lines sent during the second attempt show.
+  const int linesAtFailure = sinkLines();
+  ASSERT_NO_FATAL_FAILURE(expectStillWaiting(linesAtFailure));
+
+  // Which file is named first is the program's choice.
+  const int first = *named.begin();
+  ASSERT_NO_FATAL_FAILURE(restore(first));
+  damaged.erase(first);
+  repaired.reset(new NodeProcess("nodeRepaired", ns));
+  ASSERT_NO_FATAL_FAILURE(awaitFailure(2, &named));
+  EXPECT_EQ(named, damaged) << more();
+  ASSERT_NO_FATAL_FAILURE(expectStillWaiting(linesAtFailure));
+
+  ASSERT_NO_FATAL_FAILURE(restore(*damaged.begin()));
+  ASSERT_NO_FATAL_FAILURE(expectExactOnceRestored(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedCheckpointTest, testing::ValuesIn(kDamages),
